The in-memory text reader is harder to follow than its job requires. `advance()` tangles replaying a pushed-back line, splitting the text into lines and deciding whether to stop, and it keeps a flag that only repeats what the reading position and the budget already say. `parse_lines_with` spells out the storing of a record inside its loop and has two identical loops for moving diagnostics. `start` writes the byte-order mark and its length by hand. Please simplify these parts and remove the duplication, with identical results, errors, line numbers and diagnostic order for callers.

`advance()` does three jobs in one body. It restores a pushed-back line if there is one, otherwise it finds the next line in the text and moves the position, and then it decides whether the line may be handed out or the read has to stop. The first two jobs sit in the two arms of an `if`/`else`, with the end-of-input return buried inside the second arm. Someone who wants to know when the function returns `LineRead::End` has to read the line splitting first.

The stop logic has a second awkwardness. When `core_.position > budget_`, `advance()` sets `too_far_` and returns `LineRead::Stop`, and `stop()` later reads that flag to choose between `prologue_too_far` and `interrupted_error`. The flag holds no information of its own, because it is true exactly when the comparison was true. It is one more member to keep in step with the position, for a question that the position and the budget can answer at any time.

I want `advance()` to read as its own summary: take the pushed-back line, or else read a line, or else report the end; then stop if the budget is passed or an interrupt is due; otherwise give the line. For that I move the two ways of obtaining a line into private members, `take_pushed_back` and `read_line`, each returning false when it has nothing to give. `!take_pushed_back() && !read_line()` then means precisely that there is no line, and it is the only path to `LineRead::End`.

The order of those two calls matters. The pushed-back line has to come first, and short-circuit evaluation guarantees that `read_line` does not run when a pushed-back line was taken. So the position and `core_.next_line` stay untouched on a replay, just as they do in the present first arm. At the end of the text `read_line` returns before it assigns `span_`, so the last line stays current there, which is also what happens today.

For the budget I replace the flag with a small predicate, `past_budget()`, which compares `core_.position` with `budget_`. This is safe only if nothing moves the position between a `Stop` from `advance()` and the call to `stop()`. The record gatherer calls `stop()` directly after it sees the `Stop` and only marks the reader as done in between, so the comparison gives the same answer both times. If the stop came from the interrupt, the budget test had already failed, and `stop()` still reports the interruption.

The budget test also has to stay ahead of the interrupt test. At present a line past the budget returns before `interrupt_due` is reached, so the caller's poll is not consulted for it. Writing the condition as `past_budget() || interrupt_due(...)` keeps that, since the right operand is skipped when the left one holds. With the operands reversed, a line that is past the budget and due for a poll would ask the caller first, which is a small but real difference.

A small case shows the budget behaviour. Take a budget of 4 and the text "# a\nbc\n". The first line ends at offset 3 and leaves the position at 4, which is not greater than 4, so the line is given out. The second line moves the position to 7, so the present code sets `too_far_`, returns `Stop`, and `stop()` yields `prologue_too_far(2)`. With the predicate, 7 is still greater than 4 when `stop()` asks, and the result is the same error for line 2.

The line splitting itself should not change. For "a\r\nb" the present code gives the span 0 to 1 as line 1 with the position at 3, then the span 3 to 4 as line 2 with the position at 4, and after that the end. `read_line` keeps the same steps: the position goes past the LF when there is one, and a single trailing CR is dropped from the span only. If line 2 is pushed back and asked for again, it returns as line 2 with the position still at 4.

I considered replacing the search with `text_.find('\n', start)`, which would be shorter. I keep `find_byte` because it exists to avoid a library call on short lines, and this function runs for every line of every document. A simplification that might slow the reader is a poor trade. The new members are defined inside the class, so they are implicitly inline, and I expect the compiler to fold them back into `advance()`.

In `parse_lines_with` the loop body ends with the bookkeeping of the document's parallel vectors: the cells, the end offset of those cells, the line and the field list. Those statements belong together, because one missing entry would misalign every later record. I put them in `append_record`, next to `TextLines` in the unnamed namespace. The limit check stays in the loop ahead of it, so a record beyond the maximum is still refused before any of its cells are taken.

The two diagnostic loops differ only in their source, `record.diagnostics` inside the loop and `core.pending_diagnostics` after it. A single `move_diagnostics` serves both. I keep the plain loop in it instead of a range insert with move iterators, since it does the same work and needs no further explanation. The order in the document is unchanged: each record's diagnostics in record order, and then the ones still pending when the input ends.

`start` checks `text.size() > 2` and then compares against the three bytes of the mark, before setting the position to 3. The size check is redundant, because `starts_with` is already false for a text shorter than its argument. The parser header declares `BYTE_ORDER_MARK` for these very bytes, so I use it for both the comparison and the position. A text of exactly those three bytes still starts at position 3, and one holding only the first two still starts at 0. I include that header directly, along with `<utility>` and `<vector>`, which the code now relies on by name.

No caller has to change, since the signatures of `start`, `next_record` and `parse_lines_with` stay as they are, and the Python binding, the fuzzer and the tests all go through those. Tests worth having would pin the places where a slip could hide: a CRLF text whose last line has no line end, a record followed directly by another record so that a line is pushed back, a prologue search that exceeds its budget and reports the right line, and a document with indented lines after its last record or before its first, whose diagnostics must keep their order.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/detail/short_bytes.hpp"
+#include "kivo/parser.hpp"
 #include "kivol/record_gatherer.hpp"
 
 namespace kivo {
@@ -22,27 +25,12 @@
       : core_(core), text_(text), budget_(budget) {}
 
   LineRead advance() {
-    if (core_.pushed_back) {
-      span_ = *core_.pushed_back;
-      core_.pushed_back.reset();
-    } else {
-      if (core_.position >= text_.size()) return LineRead::End;
-      const std::size_t start = core_.position;
-      const char* lf = find_byte(text_.data() + start, text_.data() + text_.size(), '\n');
-      std::size_t end = lf ? static_cast<std::size_t>(lf - text_.data()) : text_.size();
-      core_.position = lf ? end + 1 : end;
-      if (end > start && text_[end - 1] == '\r') --end;
-      span_ = LineSpan{start, end, core_.next_line++};
-    }
-    if (core_.position > budget_) {
-      too_far_ = true;
-      return LineRead::Stop;
-    }
-    if (interrupt_due(core_.interrupt, span_.line)) return LineRead::Stop;
+    if (!take_pushed_back() && !read_line()) return LineRead::End;
+    if (past_budget() || interrupt_due(core_.interrupt, span_.line)) return LineRead::Stop;
     return LineRead::Line;
   }
   Step stop() const {
-    if (too_far_) return prologue_too_far(span_.line);
+    if (past_budget()) return prologue_too_far(span_.line);
     return interrupted_error(span_.line);
   }
 
@@ -79,15 +67,55 @@
   }
 
  private:
+  // Makes the pushed-back line current again; false when there is none.
+  bool take_pushed_back() {
+    if (!core_.pushed_back) return false;
+    span_ = *core_.pushed_back;
+    core_.pushed_back.reset();
+    return true;
+  }
+
+  // Makes the line at the reading position current and moves the position past it; false at the
+  // end of the text.
+  bool read_line() {
+    const std::size_t start = core_.position;
+    if (start >= text_.size()) return false;
+    const char* lf = find_byte(text_.data() + start, text_.data() + text_.size(), '\n');
+    std::size_t end = lf ? static_cast<std::size_t>(lf - text_.data()) : text_.size();
+    core_.position = lf ? end + 1 : end;
+    if (end > start && text_[end - 1] == '\r') --end;
+    span_ = LineSpan{start, end, core_.next_line++};
+    return true;
+  }
+
+  // Whether the lines read so far end past the budget.
+  bool past_budget() const { return core_.position > budget_; }
+
   ReaderCore& core_;
   std::string_view text_;
   std::size_t budget_;
   LineSpan span_;
-  bool too_far_ = false;
   std::string_view record_line_;
   std::size_t block_start_ = 0;
   std::size_t block_end_ = 0;
 };
+
+// Moves `diagnostics` to the end of the document's diagnostics.
+void move_diagnostics(std::vector<Diagnostic>& diagnostics, KivolDocument& document) {
+  for (auto& diagnostic : diagnostics) {
+    document.diagnostics.push_back(std::move(diagnostic));
+  }
+}
+
+// Stores the record just read as the last one of the document. Its block values and diagnostics
+// are moved out of `record`.
+void append_record(RecordSlots& record, KivolDocument& document) {
+  record.take_cells(document.cells);
+  document.record_cells.push_back(document.cells.size());
+  document.record_lines.push_back(record.line);
+  document.record_field_lists.push_back(record.field_list);
+  move_diagnostics(record.diagnostics, document);
+}
 
 }  // namespace
 
@@ -96,7 +124,7 @@
   ReaderCore core;
   core.validate = validate;
   core.interrupt = interrupt;
-  if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) core.position = 3;
+  if (text.starts_with(BYTE_ORDER_MARK)) core.position = BYTE_ORDER_MARK.size();
   TextLines lines(core, text, MAX_KIVOL_PROLOGUE_BYTES);
   if (auto failure = find_prologue(core, lines)) return std::get<KivolError>(std::move(*failure));
   return core;
@@ -123,17 +151,9 @@
           KivolErrorKind::LimitExceeded, record.line,
           "more than " + std::to_string(MAX_KIVOL_RECORDS) + " records in an in-memory parse"};
     }
-    record.take_cells(document.cells);
-    document.record_cells.push_back(document.cells.size());
-    document.record_lines.push_back(record.line);
-    document.record_field_lists.push_back(record.field_list);
-    for (auto& diagnostic : record.diagnostics) {
-      document.diagnostics.push_back(std::move(diagnostic));
-    }
+    append_record(record, document);
   }
-  for (auto& diagnostic : core.pending_diagnostics) {
-    document.diagnostics.push_back(std::move(diagnostic));
-  }
+  move_diagnostics(core.pending_diagnostics, document);
   document.version = core.version;
   document.field_lists = std::move(core.field_lists);
   return document;
